The settings-file test for the library's start can accept cases that never ran. If a child process cannot be created, its start is recorded with status 0, as if it had ended well. A start also exits with 0 when what it read could not be saved, and a named pipe, settings file or language file that could not be made goes unnoticed. Such cases should fail the test, because otherwise its promise that no start hangs rests on nothing. The test should also work with a relative temporary directory, and with a folder left by an earlier run.

The test depends on child processes and on files that pass their results back, and several of those steps can fail without any trace. The most serious one is in `startBothWays`. `statuses` begins as two zeros, the result of `fork()` is compared only with 0, and the result of `waitpid` is ignored. Zero is also the wait status of a process that exited normally with code 0, so the value meaning "nothing happened yet" is the same as the value meaning "all went well".

Suppose the machine has no process slots left and both `fork()` calls return -1. Under the present lines `waitpid(-1, ...)` finds no child to wait for, leaves the status alone, and the file "statuses" receives `0 0`. Both starts then look finished although neither took place. With the array starting at -1, and `waitpid` called only for a positive `pid`, the file receives `-1 -1`. On Linux -1 is neither a normal exit nor a death by signal, so the checks on these statuses should reject it.

The second silent step is at the end of `startLibraryIn`. The text from `settingsSeen()` goes into a temporary `std::ofstream`, and `_exit(0)` follows whatever became of it. If the disk is full, the bare start and the start with the game's writer can both leave an empty record and both exit with 0. Two empty records are equal, so a comparison of them proves nothing. With the write checked, such a start exits with 3, which `waitpid` reports as status 768 on Linux, and that number also tells a reader that the child ended by itself rather than hanging.

The third is `writeSettings`, which ignores the result of `mkfifo` and the state of both output streams. A missing "allegro.cfg" probably just means that the library starts with its defaults, so a case such as the named pipe would pass without a pipe ever being there. Only `create_directories` and `create_symlink` report trouble today, because they throw. I want the other files to be as strict.

One small function, `writeAll`, covers all the stream writes in question. It closes the stream before looking at its state, because buffered bytes may reach the disk only at the close, and an earlier look could miss a full disk. It opens the file in binary mode, as the settings files already are, and on the POSIX systems this test needs that makes no difference to the text record. In the child I turn its result into an exit code rather than a test assertion, since a failure noted in a forked process would never reach the parent.

In `writeSettings` I use `EXPECT_EQ` and `EXPECT_TRUE`, because that function runs in the test process itself. They let the loop go on and name every file that could not be made. The test then stops at `ASSERT_FALSE(HasFailure())` before `startAll`, since starting the library against missing settings would only bury the real cause under later failures. I considered throwing instead, but that would report only the first file.

Checking the record makes the form of `root` matter. `TempDir()` can be relative, and a start that changes its working directory before it writes, which the starting-folder case probably does, would then look for the record's folder in the wrong place. For example, a root of `tmp/librarystart-42` would be resolved below the new directory, where no such folder exists. Today that loss is silent, while with the check alone it would become a false failure. Passing the name through `fs::absolute` settles it for every child.

The process number in `root` can also come round again after a failed run that left its folder behind. Today the old link makes `create_symlink` throw, and the old pipe would now fail the `mkfifo` check as well. Calling `fs::remove_all(root)` first gives an empty place, and it does nothing when the folder is absent. No new test case is needed, because these are the test's own safeguards. What has to hold is that an ordinary run still gives exit code 0 and the same records as before.

@@ -160,6 +160,16 @@
 constexpr long kHangMicroseconds = 1000000;
 constexpr int kBackstopSeconds = 120;
 
+// Writes `bytes` to `file`, and says whether all of them got there. Closed
+// before the answer: a full disk may show only then.
+bool writeAll(const fs::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // In a child process: the library's start as the game makes it, without a
 // system driver, reading its settings from `folder`; what it took is
 // written to `seenFile`. Never returns.
@@ -186,22 +196,26 @@
     if (finite)
         keepLibraryTextFinite();
     install_allegro(SYSTEM_NONE, &errno, nullptr);
-    std::ofstream(seenFile) << settingsSeen();
-    _exit(0);
-}
-
+    // A start whose record is lost is no finished start.
+    _exit(writeAll(seenFile, settingsSeen()) ? 0 : 3);
+}
+
+// In the test's own process: a file that cannot be made fails the test, as
+// the library would start without it and the case would show nothing.
 void writeSettings(const Settings& settings, const fs::path& folder)
 {
     fs::create_directories(folder / "home");
     const fs::path file = folder / "allegro.cfg";
-    if (settings.kind == Settings::kPipe)
-        mkfifo(file.c_str(), 0600);
-    else if (settings.kind == Settings::kEndless)
+    if (settings.kind == Settings::kPipe) {
+        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+    } else if (settings.kind == Settings::kEndless) {
         fs::create_symlink("/dev/zero", file);
-    else
-        std::ofstream(file, std::ios::binary) << settings.bytes;
-    if (!settings.languageFile.empty())
-        std::ofstream(folder / "zztext.cfg", std::ios::binary) << settings.languageFile;
+    } else {
+        EXPECT_TRUE(writeAll(file, settings.bytes)) << file;
+    }
+    if (!settings.languageFile.empty()) {
+        EXPECT_TRUE(writeAll(folder / "zztext.cfg", settings.languageFile)) << folder;
+    }
 }
 
 // In a child process: the library's start as it comes, then with the
@@ -212,12 +226,14 @@
 [[noreturn]] void startBothWays(const Settings& settings, const fs::path& folder)
 {
     const fs::path seen[2] = {folder / "bare", folder / "finite"};
-    int statuses[2] = {};
+    // -1 stands for a start that never took place: 0 would be a good one.
+    int statuses[2] = {-1, -1};
     for (int finite = 0; finite < 2; ++finite) {
         const pid_t pid = fork();
         if (pid == 0)
             startLibraryIn(settings, folder, finite, seen[finite]);
-        waitpid(pid, &statuses[finite], 0);
+        if (pid > 0)
+            waitpid(pid, &statuses[finite], 0);
     }
     std::ofstream(folder / "statuses") << statuses[0] << ' ' << statuses[1];
     _exit(0);
@@ -262,10 +278,14 @@
 // it takes exactly the same settings and texts with it.
 TEST(LibraryStart, NoSettingsFileHangsTheStartAndEveryReadableOneReadsAsBefore)
 {
-    const fs::path root = ::testing::TempDir() + "librarystart-" + std::to_string(getpid());
+    // Absolute, as a child process may change its working folder.
+    const fs::path root =
+        fs::absolute(::testing::TempDir() + "librarystart-" + std::to_string(getpid()));
+    fs::remove_all(root); // a failed run with the same process number leaves its own
     const std::vector<Settings> corpus = settingsCorpus();
     for (std::size_t i = 0; i < corpus.size(); ++i)
         writeSettings(corpus[i], root / std::to_string(i));
+    ASSERT_FALSE(HasFailure()) << "not every settings file could be made";
     startAll(corpus, root);
 
     int hangsWithout = 0;
